White space around a code in a cinema configuration currently changes what the code means. A payment method written as " ALI" is listed beside "ALI" as a separate code, a padded booking method matches no rows, and a padded fee type, card permission or top-up method is not recognised. Booking and concession rows without a payment method also put an empty code in the payment lists. Padded values should read the same as clean ones, and the payment code lists should hold no empty codes. Checkout and the card screens depend on these answers. The booking rows themselves should all still be returned.

The configuration document is text that a service writes, and these readers reduce it to short codes: "ALI", "T", "Y", "购票". The present lines pass each code on exactly as the document holds it. `bookingTypes` copies both attributes with `value_or("")`, `posPaymentCodes` does the same for its one attribute, and `ticketFeeType`, `memberCardPermission` and `memberCardTopUpPaymentMethod` return or compare the raw text. Nothing between the document and the comparison allows for white space.

The document class does not help here either. Its strict parse drops blank text between elements, but that does not cover white space beside real content, so an element holding "Y" followed by a line break most likely comes back with the line break. An attribute such as `paymentMethod=" ALI"` keeps its leading space too, because an XML parser does not strip spaces from an ordinary attribute value.

The second cause is `addOnce`. It checks only whether the code is already in the list, so an empty string counts as a code like any other. A row without a `paymentMethod` becomes "" through `value_or("")`, and the first such row is appended. The result is a payment option with no name, and the function that maps codes to payment methods answers 0 for it, which is the value for no method.

A concrete case shows both faults. Take three booking rows for "购票" whose payment methods are " ALI", "ALI" and absent. Today `paymentCodesForBookingMethod` gives three entries: " ALI", "ALI" and "". The padded one also maps to 0, since that mapping is exact. With the new lines, the first row yields "ALI", the second is a repeat and the third is empty, so the list is just "ALI".

For the flags, take a `balance` permission whose content is "Y" followed by a line break. Today the comparison with "Y" is false and the permission reads as off. After trimming it is true. Likewise, a fee type of "T " currently fails the comparison in `isTicketFeePerTicket`, and with the new lines `ticketFeeType` returns "T", which passes.

I want the trimming in one small helper that works on an optional string, because two of the readers already produce optionals. `trimmed` leaves an absent text absent, so the existing comparisons still answer false for missing data. `codeText` applies it to a key path, and `codeAttribute` covers row attributes, where a missing value already becomes an empty string. The trimming itself comes from `rg::text::trim`, which the included text header already offers and which also handles Unicode white space.

The tempting alternative is to trim inside `text`, which would cover the readers that go through it at once. I decide against it because `resBeforeShowTime` goes through `text` as well, and its contract is to return the text as it stands, since seat selection stores it unchanged. A separate reader for codes keeps that promise. It also leaves the numbers alone, and they need no help, because `integerValue` already skips leading white space and ignores whatever follows the digits.

For the fee type, trimming only inside `isTicketFeePerTicket` would not be enough. The hand-over to an order stores the result of `ticketFeeType` directly, so a padded value would still travel with the order and could be compared there later. Trimming in `ticketFeeType` gives both users the same answer. The same argument applies to the top-up method: `memberCardTopUpPaymentMethod` should return the clean code, and `allowsMemberCardTopUp` then needs no change beyond its comment, which speaks of an exact "ALI".

Empty codes belong in a different place from padding. `bookingTypes` describes the rows as the document has them, so it should keep a row whose payment method is missing, with an empty string in that field. The code lists are the ones that offer choices, so the check belongs in the function that fills them. Because that function now does more than prevent repeats, I rename it from `addOnce` to `addCode`; it sits in the anonymous namespace, so the new name affects nothing outside. Trimming first also means that a method consisting only of spaces counts as empty and is left out.

Some results stay deliberately strict. Matching remains case-sensitive, so "y" does not grant a permission and "ali" does not allow top-up. White space inside a code is untouched, so "A LI" remains an unknown code. A fee type or top-up method that is present but blank becomes an empty string, not an absent value, which keeps the distinction between missing and empty that the optional carries today.

One consequence needs attention. If all the `posType` rows lack a payment method, `posPaymentCodes` is now empty where it used to hold a single empty string, yet the cinema still counts as selling concessions, because any row is enough for that. Callers should probably cope, since a missing configuration already gives an empty list, but the concession checkout still has to be checked for code that assumes at least one entry. I state this possibility in a comment in `posPaymentCodes`.

Tests should pin down the mixed booking rows above, including the order of the codes and the fact that `bookingTypes` still returns three entries. They should also cover a padded booking method, a padded fee type, a permission with a trailing line break, a padded top-up method and a concession row without a payment method. A check that `resBeforeShowTime` keeps its surrounding white space would guard the contract that decides where the trimming goes.

@@ -2,8 +2,10 @@
  * Reads a cinema configuration document through key paths. The text and rows helpers return
  * nothing or an empty list for a null document, so every reader works on a missing configuration.
  * The flag readers compare an optional against a fixed string, so missing text reads as false.
+ * The payment, booking and fee codes and the card permission flags lose the white space around
+ * them before they are compared or returned; resBeforeShowTime gives its text untouched.
  * Numbers are parsed from the text, or from an empty string when it is missing. The code lists
- * keep row order and drop repeats through addOnce.
+ * keep row order, and addCode leaves out repeats and empty codes.
  */
 #include "src/catalogue/VTCinemaConfig.h"
 
@@ -25,9 +27,29 @@
                 : VTXMLElementList{};
 }
 
-// Keeps the first occurrence and its position; for example, ALI, MBC, ALI gives ALI, MBC.
-void addOnce(std::vector<std::string>& codes, const std::string& code) {
-  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+// Removes the white space around a text; an absent text stays absent, a blank one becomes "".
+std::optional<std::string> trimmed(std::optional<std::string> raw) {
+  if (raw) raw = rg::text::trim(*raw);
+  return raw;
+}
+
+// A code or flag at a path. Kept apart from text(), whose other readers need the text as it is.
+std::optional<std::string> codeText(const VTCinemaConfig::Document& config,
+                                    const std::string& path) {
+  return trimmed(text(config, path));
+}
+
+// A code held by an attribute of a row; "" when the attribute is missing or blank.
+std::string codeAttribute(const VTXMLElementPtr& row, const std::string& name) {
+  return trimmed(row->attributeForName(name)).value_or("");
+}
+
+// Adds a code unless it is empty or already listed; the first occurrence keeps its position.
+// For example, ALI, "", MBC, ALI gives ALI, MBC.
+void addCode(std::vector<std::string>& codes, const std::string& code) {
+  if (code.empty()) return;
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+  codes.push_back(code);
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 std::optional<std::string> VTCinemaConfig::ticketFeeType(const Document& config) {
-  return text(config, "ticketFee.^type");
+  // Orders store this value, so it is trimmed here and not only where it is compared with "T".
+  return codeText(config, "ticketFee.^type");
 }
 
 bool VTCinemaConfig::isTicketFeePerTicket(const Document& config) {
@@ -64,9 +87,9 @@
 
 std::vector<VTCinemaConfig::BookingType> VTCinemaConfig::bookingTypes(const Document& config) {
   std::vector<BookingType> out;
+  // A row without a payment code is kept with an empty one; only the code lists leave it out.
   for (const auto& row : rows(config, "bookingTypes.bookingType[]"))
-    out.push_back({row->attributeForName("paymentMethod").value_or(""),
-                   row->attributeForName("bookingMethod").value_or("")});
+    out.push_back({codeAttribute(row, "paymentMethod"), codeAttribute(row, "bookingMethod")});
   return out;
 }
 
@@ -74,14 +97,15 @@
                                                                       const std::string& method) {
   std::vector<std::string> codes;
   for (const auto& row : bookingTypes(config))
-    if (row.bookingMethod == method) addOnce(codes, row.paymentMethod);
+    if (row.bookingMethod == method) addCode(codes, row.paymentMethod);
   return codes;
 }
 
 std::vector<std::string> VTCinemaConfig::posPaymentCodes(const Document& config) {
   std::vector<std::string> codes;
   for (const auto& row : rows(config, "posTypes.posType[]"))
-    addOnce(codes, row->attributeForName("paymentMethod").value_or(""));
+    addCode(codes, codeAttribute(row, "paymentMethod"));
+  // Can be empty although sellsConcessions is true, when no posType row has a payment code.
   return codes;
 }
 
@@ -93,17 +117,21 @@
 bool VTCinemaConfig::memberCardPermission(const Document& config, const std::string& permission) {
   // The path is built from the name; for example, "balance" reads
   // "memberCardPermission.balance.text.#content".
-  return text(config, "memberCardPermission." + permission + ".text.#content") == std::string("Y");
+  // White space around the "Y" is ignored; any other text, "y" included, reads as off.
+  return codeText(config, "memberCardPermission." + permission + ".text.#content") ==
+         std::string("Y");
 }
 
 std::optional<std::string> VTCinemaConfig::memberCardTopUpPaymentMethod(const Document& config) {
   if (!config) return std::nullopt;
   // Only the first membercardTypes entry is consulted; further card types are ignored.
   auto first = config->valueForKeyPath("membercardTypes[0]").element();
-  return first ? first->valueForKeyPath("membercardType.^paymentMethod").text() : std::nullopt;
+  return first ? trimmed(first->valueForKeyPath("membercardType.^paymentMethod").text())
+               : std::nullopt;
 }
 
 bool VTCinemaConfig::allowsMemberCardTopUp(const Document& config) {
-  // Needs an exact "ALI"; a missing method or any other code disallows top-up.
+  // The method is already trimmed, so " ALI" counts as "ALI"; a missing method or any other
+  // code disallows top-up.
   return memberCardTopUpPaymentMethod(config) == std::string("ALI");
 }
